When a macro library has several bad entries, kbctl names only the first one it meets in list order. The user repairs that entry, runs the command again and learns about the next one, and a list can have up to sixteen entries. A refused library should name every listed macro that cannot be used, in list order, in the one failure it gives. The exit code should stay that of the first problem, and a library with a single problem should give the same message as today. A refused library must still leave the caller's macros untouched.

ReadMacroLibrary walks the list positions from 1 to kMacroListPositions, which is 16, and skips the empty ones. Two things in the loop can refuse an entry: a name that IsSafeFileName rejects, and a failure that AddListedMacro returns. In both cases the function returns at once, and the comment there says so: the first macro that fails ends the whole read. Whatever is wrong further down the list stays unknown until the next run.

That is awkward for this kind of input. A library is a list plus the files it names, so its problems tend to come in groups: someone copies the list without some of the macro files, or edits several names by hand. All the information needed to describe each problem is already at hand in the loop. The only cause of the one-at-a-time reporting is the early return.

So the loop should go on after a failure and collect what it finds. Strictness does not change: one failure is still enough to refuse the library. What changes is only how much the user learns from one refusal.

Going on is safe only if a failed entry does not disturb the ones after it. AddListedMacro works on names and set, which grow over the calls for one list. A macro it refuses adds nothing to either: AddMacroFromFileBytes adds nothing for a full set or an unsavable name, and the other failures come before anything is added. A later macro may get a different unique name because an earlier one is absent, but that only affects the set under construction, which is thrown away after any failure. I state this property in the comment on AddListedMacro, because the loop now depends on it.

The result type stays std::optional<Failure>, since the command code tests it and knows nothing of libraries with several problems. Returning a vector would mean a different signature and different callers. Instead I keep the failures in a small local class, LibraryFailures, whose Combined turns them into one Failure, or into nothing when none was added. Appending to a string inside the loop would also work, but then the exit code, the separator and the check for repeats would all be mixed into the loop that reads the list.

A Failure has one exit code, and the collected failures can differ in theirs. A file that cannot be opened probably gives kExitFileMissing, while a bad name gives kExitBadFile. I take the code of the first failure in list order. That is exactly the code the early return gives now, so a script that branches on it sees no difference. Picking the most severe code would need a ranking that the exit codes do not define, and it would change results for existing libraries.

For the text I join the messages with a semicolon and a blank. A line break would read better with many entries, but the messages built here are single lines, and I would have to check how the commands print them before putting breaks inside one. With only one failure nothing is joined, so its message comes out unchanged.

Take a list at C:\m\set.amcp that names a:b at position 1 and c/d at position 2. Neither is a safe file name, because of the colon and the slash. Today the result is kExitBadFile with "'C:\m\set.amcp' names 'a:b', which is not a plain file name", and c/d is not mentioned. With the new loop the code is the same, and the message continues with "; 'C:\m\set.amcp' names 'c/d', which is not a plain file name". If position 2 holds a good macro instead, both versions give the same single message.

Repeats need a decision. If a:b stands at positions 1 and 5, both entries produce the identical message, because it does not mention the position. Printing it twice tells the user nothing, so Add drops a failure whose message is already there. Comparing messages rather than names is enough, as the message is all the user sees. Two spellings of one file that differ in case still count as two, which is harmless.

The check on unsafe names has to skip the rest of the loop body after it records its failure. The name is appended directly to the folder, so a name that failed the test must never reach AddListedMacro; hence the continue. After the loop, any collected failure is returned before set is assigned, which keeps the promise that the caller's set is replaced only by a complete library. The cost is that a refused library may now read up to sixteen files instead of stopping early, and that does not matter for files this small.

A test should use a list with two different bad names and check that both appear, in list order, with the code of the first. It should put a missing file before a bad name, and then the other way round, to pin down which code wins. Further cases are a good macro between two bad ones, the same bad name listed twice giving one message, and a single problem giving the unchanged text. Each refusal should also compare the caller's set with its contents before the call. The opening comment and the one in the loop describe the old stopping rule or leave the reporting out, so both need to state the new behaviour.

@@ -2,13 +2,16 @@
  * Reads the macros for a profile from disk, either as one profile macro file or as a library,
  * which is a list file naming macro files in its own folder. Both ways begin with ReadInput, which
  * turns a read problem into a Failure with its exit code. For a library, each listed file is then
- * checked and added to a set under construction. The caller's set is replaced only when everything
- * succeeded.
+ * checked and added to a set under construction. A listed macro that fails does not end the read:
+ * the failures are collected and reported together, so the user can repair the library in one go.
+ * The caller's set is replaced only when everything succeeded.
  */
 #include "tools/kbctl/macro_sources.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "storage/file_name_rules.h"
 #include "storage/list_file.h"
@@ -38,7 +41,8 @@
 
 // Adds one macro to names and set, which grow together over the calls for one list. CheckMacroFile
 // must run first, because the switch below reports only a full set and an unsavable name and takes
-// every other outcome as success.
+// every other outcome as success. A macro that fails leaves names and set as they were, so the
+// macros listed after it can still be checked.
 std::optional<Failure> AddListedMacro(const std::wstring& path, const std::wstring& listPath,
                                       MacroNamesInMemory& names, MacroSet& set) {
     std::optional<Failure> failure;
@@ -58,6 +62,33 @@
             return std::nullopt;
     }
 }
+
+// The failures met while reading one library, in list order. The commands take a single Failure, so
+// Combined makes one of them all.
+class LibraryFailures {
+  public:
+    // An entry listed twice fails twice with the same message, which is kept only once.
+    void Add(const Failure& failure) {
+        const auto sameMessage = [&failure](const Failure& known) {
+            return known.message == failure.message;
+        };
+        if (std::any_of(failures_.begin(), failures_.end(), sameMessage)) return;
+        failures_.push_back(failure);
+    }
+
+    // Nothing when no failure was added. The exit code is that of the first failure, and a failure
+    // that is the only one comes back unchanged.
+    std::optional<Failure> Combined() const {
+        if (failures_.empty()) return std::nullopt;
+        Failure combined = failures_.front();
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            combined.message += u"; " + failures_[i].message;
+        return combined;
+    }
+
+  private:
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -81,18 +112,24 @@
     const std::wstring folder = FolderOfPath(listPath);
     MacroNamesInMemory names;
     auto read = std::make_unique<MacroSet>();
+    LibraryFailures failures;
     // List positions count from 1, and an empty one is passed over, so gaps in the list are no
     // error.
     for (int position = 1; position <= kMacroListPositions; ++position) {
         const std::u16string name = ReadMacroListName(text, position);
         if (name.empty()) continue;
-        if (!IsSafeFileName(name))
-            return Failure{kExitBadFile,
-                           QuotedPath(listPath) + u" names '" + name + u"', which is not a plain file name"};
+        if (!IsSafeFileName(name)) {
+            failures.Add(Failure{kExitBadFile, QuotedPath(listPath) + u" names '" + name +
+                                                   u"', which is not a plain file name"});
+            continue;
+        }
         // The name is appended to the folder as it stands, without a separator, so it must have
-        // passed the plain file name test above. The first macro that fails ends the whole read.
-        if (auto failure = AddListedMacro(folder + WideOf(name), listPath, names, *read)) return failure;
+        // passed the plain file name test above. After a failure the read goes on, only to find
+        // the other macros that fail: the set under construction is not used any more.
+        if (auto problem = AddListedMacro(folder + WideOf(name), listPath, names, *read))
+            failures.Add(*problem);
     }
+    if (auto combined = failures.Combined()) return combined;
     // Reached only when every listed macro was added; before that the caller's set is untouched.
     set = *read;
     return std::nullopt;
